The type hierarchy tests compare subtypes by name alone, so an item that names the right class but points at the wrong file or line still passes. Supertypes are checked only for the library class, and an item is always followed up under the project that prepared it. The tests should also pin where each returned class is declared, the supertypes of the package's derived class, following returned items up and down again, and items kept while the active project changes. Editors navigate by these locations and keep items between requests, so regressions there would reach users.

The subtypes helper in `Relations` prepares a type hierarchy item at a position, sends it to `typeHierarchy/subtypes`, and keeps only the `name` of each item that comes back. Everything else in the answer is thrown away before a test can look at it. That is enough to show that the server finds the right class, but not that it tells the editor where the class is. In a group with an application, a package and a library, the location is the part most likely to go wrong without anyone noticing.

Take TBase in the package. Suppose the server answers with an item named TDerived whose `uri` ends in UBase.pas and whose `selectionRange` starts at line 5. The present helper turns that into the single text "TDerived", which equals the expected vector, so the check passes although the editor would jump to the ancestor. If the helper also writes the file and line, the same answer becomes "TDerived UBase.pas:5". That differs from the wanted "TDerived UDerived.pas:8", and the check fails.

The implementations helper already describes each link as a file name and a line, so the file has a form for this. I want hierarchy items to use the same form with the class name in front. The formatting of file and line can move into one static function, `place`, which takes a URI and a range as JSON. For a target URI ending in UDerived.pas and a selection range starting at line 14, it gives "UDerived.pas:14", exactly what the implementations helper builds now, so those expectations stay as they are.

The second weakness is that preparing an item and asking about it are fused in one function. A test cannot hold on to an item, nor send back one that the server returned. The library test already works around this: it calls `prepareTypeHierarchy` by hand, asserts that there is one item, sends it to `typeHierarchy/supertypes`, and checks the name. Adding further cases in that style would repeat the same steps each time, so I would rather split the helper into its natural parts.

The split gives `prepare`, which returns the one prepared item, `related`, which sends an item to one of the two hierarchy methods, and `described`, which turns the answer into texts. The position-based `subtypes` stays with its signature, and a matching `supertypes` joins it; both are a composition of the three. The existing calls therefore keep their shape and only their expected texts become stricter. I considered a second helper that checks locations and leaves the old one alone, but then the older checks would stay as weak as they are.

Preparation can fail, and the present helper reports that with `ADD_FAILURE` and returns an empty vector. I keep that behaviour in two steps. When the server prepares anything but exactly one item, `prepare` records the failure with the dumped answer and returns JSON null. `related` answers null with an empty array and sends nothing, so a failed preparation does not cause a second, misleading error from a request without an item. The caller then compares an empty vector and fails there too, as it does today.

For the package's derived class, supertypes are not asked at all in the tests I am changing, although they are the other half of the hierarchy. A new test asks for them at line 8, character 3 of UDerived.pas, with no project active, with App and with Pkg. It expects "TBase UBase.pas:5". The line numbers rest on the fixture, where the declaration of TDerived probably begins near the start of line 8. That matches the ancestor position the subtypes cases already use.

The same test then walks the tree the way an editor does. An editor prepares once, and afterwards each expanded node is sent back as it was received. So I take the TDerived item from the subtypes of TBase, ask for its supertypes, and then ask for the subtypes of the TBase item that comes back. This covers returned items as inputs, which the present helper never does: it always sends the freshly prepared one. The size of each answer is asserted before its first element is used, so an empty answer ends the test cleanly.

The other new test covers time rather than direction. `active_project` is plain state on the server, and a user may switch projects while the hierarchy view is open. The present helper prepares and asks within one call, so both requests always see the same active project. The new test prepares under one choice, switches, and asks under another, for all nine pairs of none, App and Pkg. It does this for TBase where the package declares it and for the type name that the application uses.

I limit that switching test to the package's class on purpose. The library belongs to no project, and the existing comment there says that such a file is analysed in the active project and has no answers without one. Whether a library item should survive a switch to no active project is a different question, and I do not want to settle it through a test. The package's files belong to a project in the group, so the same answer under every choice is already the promise this file makes.

The library test gains the stricter form too. Its subtypes become "TSynMemo SynMemo.pas:8", because the test itself prepares TSynMemo at line 8. For TSynEdit I do not write a number. The test already reads the line of the class from the definition link, so the expected supertype can be built from that value. This also ties two features together: definition and supertypes must name the same line of SynEdit.pas. The manual preparation and the size and name checks disappear into one comparison of whole vectors, which is at least as strict.

With these changes the opening comment of the file is too narrow, since it speaks of subtypes and implementations only. It should name supertypes as well and say that the answers also hold when the active project changes between two requests. The comment about the package that may not find the library's unit again stays beside the supertypes check, because it still explains why that case is there.

The server itself does not change, so all of this has to hold for the present program. The fields I newly read, `uri` and `selectionRange`, are required members of a type hierarchy item in the Language Server Protocol, so reading them with `at` is appropriate: a missing one should fail the test. I compare only the file name and not the whole URI, as implementations do, which keeps expectations short. The one thing still to check by running the tests is that the fixture lines are as I infer them.

@@ -1,6 +1,6 @@
-// Subtypes and implementations in a group of an application and a package:
-// the same answers whichever file they are asked from and whichever project
-// is active.
+// Subtypes, supertypes and implementations in a group of an application and a
+// package: the same answers whichever file they are asked from and whichever
+// project is active, also when that changes between two requests.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,24 +58,41 @@
   static Json at(const Url& uri, uint32_t line, uint32_t character) {
     return {{"textDocument", {{"uri", uri.href()}}}, {"position", {{"line", line}, {"character", character}}}};
   }
-  // The names of the subtypes of the item prepared at the position.
+  // The file and the line where the range starts, as "File.pas:line".
+  static std::string place(const Json& uri, const Json& range) {
+    return fs::path(uri.get<std::string>()).filename().string() + ":" +
+           std::to_string(range.at("start").at("line").get<int>());
+  }
+  // The one item prepared at the position; any other number is a failure and gives null.
+  Json prepare(const Url& uri, uint32_t line, uint32_t character) {
+    Json prepared = send("textDocument/prepareTypeHierarchy", at(uri, line, character));
+    if (prepared.is_array() && prepared.size() == 1) return prepared[0];
+    ADD_FAILURE() << "prepared " << prepared.dump();
+    return Json();
+  }
+  // The "subtypes" or "supertypes" of an item, as the server sends them; none for null.
+  Json related(const std::string& relation, const Json& item) {
+    return item.is_null() ? Json::array() : send("typeHierarchy/" + relation, Json{{"item", item}});
+  }
+  // The relatives of the item prepared at the position.
   std::vector<std::string> subtypes(const Url& uri, uint32_t line, uint32_t character) {
-    Json prepared = send("textDocument/prepareTypeHierarchy", at(uri, line, character));
-    if (!prepared.is_array() || prepared.size() != 1) {
-      ADD_FAILURE() << "prepared " << prepared.dump();
-      return {};
-    }
+    return described(related("subtypes", prepare(uri, line, character)));
+  }
+  std::vector<std::string> supertypes(const Url& uri, uint32_t line, uint32_t character) {
+    return described(related("supertypes", prepare(uri, line, character)));
+  }
+  // Each hierarchy item as "TName File.pas:line" of its name.
+  static std::vector<std::string> described(const Json& items) {
     std::vector<std::string> out;
-    for (const Json& item : send("typeHierarchy/subtypes", Json{{"item", prepared[0]}}))
-      out.push_back(item.at("name").get<std::string>());
+    for (const Json& item : items)
+      out.push_back(item.at("name").get<std::string>() + " " + place(item.at("uri"), item.at("selectionRange")));
     return out;
   }
   // Each implementation as "File.pas:line" of its name.
   std::vector<std::string> implementations(const Url& uri, uint32_t line, uint32_t character) {
     std::vector<std::string> out;
     for (const Json& link : send("textDocument/implementation", at(uri, line, character)))
-      out.push_back(fs::path(link.at("targetUri").get<std::string>()).filename().string() + ":" +
-                    std::to_string(link.at("targetSelectionRange").at("start").at("line").get<int>()));
+      out.push_back(place(link.at("targetUri"), link.at("targetSelectionRange")));
     return out;
   }
 };
@@ -104,9 +121,46 @@
     SCOPED_TRACE(std::string("active: ") + (*active ? active : "none"));
     t.server.active_project = t.project(active);
     for (const Asked& a : classes)
-      EXPECT_EQ(t.subtypes(a.uri, a.line, a.character), std::vector<std::string>{"TDerived"}) << a.what;
+      EXPECT_EQ(t.subtypes(a.uri, a.line, a.character), std::vector<std::string>{"TDerived UDerived.pas:8"}) << a.what;
     for (const Asked& a : methods)
       EXPECT_EQ(t.implementations(a.uri, a.line, a.character), implementations) << a.what;
+  }
+}
+
+TEST(RelationScope, SupertypesAndTheWayBackWithEveryProjectActive) {
+  Relations t;
+  const Url base = t.uri("Pkg/UBase.pas"), derived = t.uri("Pkg/UDerived.pas");
+  const std::vector<std::string> up{"TBase UBase.pas:5"}, down{"TDerived UDerived.pas:8"};
+  for (const char* active : {"", "App", "Pkg"}) {
+    SCOPED_TRACE(std::string("active: ") + (*active ? active : "none"));
+    t.server.active_project = t.project(active);
+    EXPECT_EQ(t.supertypes(derived, 8, 3), up);
+    // An editor follows the items of an answer without preparing them again.
+    Json below = t.related("subtypes", t.prepare(base, 5, 3));
+    ASSERT_EQ(below.size(), 1u) << below.dump();
+    Json above = t.related("supertypes", below[0]);
+    ASSERT_EQ(above.size(), 1u) << above.dump();
+    EXPECT_EQ(Relations::described(above), up);
+    EXPECT_EQ(Relations::described(t.related("subtypes", above[0])), down);
+  }
+}
+
+TEST(RelationScope, AnItemKeepsItsSubtypesWhenTheActiveProjectChanges) {
+  Relations t;
+  const Url base = t.uri("Pkg/UBase.pas"), main = t.uri("App/Main.pas");
+  const std::vector<std::string> down{"TDerived UDerived.pas:8"};
+  for (const char* before : {"", "App", "Pkg"}) {
+    SCOPED_TRACE(std::string("prepared under: ") + (*before ? before : "none"));
+    t.server.active_project = t.project(before);
+    // TBase where the package declares it and where the application uses it.
+    const Json declared = t.prepare(base, 5, 3);
+    const Json used = t.prepare(main, 8, 9);
+    for (const char* after : {"", "App", "Pkg"}) {
+      SCOPED_TRACE(std::string("asked under: ") + (*after ? after : "none"));
+      t.server.active_project = t.project(after);
+      EXPECT_EQ(Relations::described(t.related("subtypes", declared)), down) << "from the package";
+      EXPECT_EQ(Relations::described(t.related("subtypes", used)), down) << "from the application";
+    }
   }
 }
 
@@ -125,15 +179,13 @@
     const Json& start = links[0].at("targetSelectionRange").at("start");
     const Url library = std::get<Url>(Url::parse(target));
     const uint32_t line = start.at("line").get<uint32_t>(), character = start.at("character").get<uint32_t>() + 1;
-    EXPECT_EQ(t.subtypes(library, line, character), std::vector<std::string>{"TSynMemo"});
+    const std::vector<std::string> down{"TSynMemo SynMemo.pas:8"};
+    const std::vector<std::string> up{"TSynEdit SynEdit.pas:" + std::to_string(line)};
+    EXPECT_EQ(t.subtypes(library, line, character), down);
     // The supertypes of the library's TSynMemo, though the package that
     // prepared it may not find its unit again.
-    Json prepared = t.send("textDocument/prepareTypeHierarchy", Relations::at(t.uri("Syn/SynMemo.pas"), 8, 3));
-    ASSERT_EQ(prepared.size(), 1u);
-    Json up = t.send("typeHierarchy/supertypes", Json{{"item", prepared[0]}});
-    ASSERT_EQ(up.size(), 1u) << up.dump();
-    EXPECT_EQ(up[0].at("name"), "TSynEdit");
-    EXPECT_EQ(t.subtypes(main, 9, 12), std::vector<std::string>{"TSynMemo"}) << "from the application";
+    EXPECT_EQ(t.supertypes(t.uri("Syn/SynMemo.pas"), 8, 3), up);
+    EXPECT_EQ(t.subtypes(main, 9, 12), down) << "from the application";
   }
 }
 
